Nearly all the message manager's tests post to the frame queue alone. The one-action-per-turn limit there, delay cycles, the end of a running wait, throwing actions, an action that posts to its own queue and posts after destruction are not checked on both other queues. A fault in the fixed-step or late queue could pass unnoticed. Please run those cases on all three queues; test names may change for this. Also check that the queues take turns independently, that a delay counts from the action's turn, and that concurrent posts spread over all queues keep their order.

The manager has three queues, and its tests treat them unevenly. The test of one action per frame, the delay-cycle tests, the throwing action, the action that posts to its own queue and the endpoint test after destruction all pass a literal 0 as the queue id. The rules they state are not specific to the frame queue. The header promises at most one action per queue per callback, for all three queues.

This matters because the queue id travels through more than one step. A delay cycle has to put the action back into the queue it came from, and a delayed action has to take its turn in the queue it was posted to. If either step used a fixed id, a test on queue 0 could not tell, because the wrong id and the right id would be the same number.

A concrete example is a delay cycle that always goes back into queue 0. With queue id 0 and a count of 2, the action still runs in frame 3, which is what the table expects, so the present test passes. With queue id 1, the fixed step of frame 1 moves the action to the frame queue, Update of frame 1 puts it back once more, and Update of frame 2 runs it. The loop then counts 2 frames instead of 3, and the same table catches the fault.

The obstacle to simply swapping the id is the clock. Step uses a delta of 1/60 s by default, and the fixed queue gets its turn from a fixed step, not from a frame. A frame may therefore hold no fixed step at all, and the expected frame numbers would be wrong for queue 1. I need frames in which each queue gets exactly one turn.

I get this by setting the fixed step to the same length as the frame, through kTurnSeconds at 1/32 s. If the two were simply equal from time zero, each fixed step would fall due exactly at the end of a frame, and the result would rest on how the engine compares the two values. StartTurns therefore first runs one frame of half that length. The clock then stands at 0.015625 s, and the following frames end at 0.046875 s and 0.078125 s, with one and two fixed steps due in total. Each frame stays half a step away from the edge.

The value is a power of two on purpose. Both 1/32 and 1/64 are exact in float and double, so a few thousand frames add up without drift. A step of 0.02 s would not have this property, and over a long run a frame could slip to zero or two fixed steps.

For running a case on each queue I prefer a parameterised fixture to a loop inside each test. A loop would carry the manager, the ran list and the clock from one queue to the next, and the cases that destroy the manager would need to create a new one every time. With WithParamInterface each queue starts from its own SetUp, and a failure names the parameter it belongs to. MessageManagerQueueTest derives from the existing fixture, so Note, manager and ran stay available, and the remaining TEST_F cases are untouched by the timing setup.

The expectations of the converted cases keep their values. The three posts "a", "b" and "c" still run one per turn, and a fourth turn repeats nothing. The delay-cycle table still expects frames 1, 1, 2, 3 and 6 for its counts. Queue 0 remains one of the three parameters, so its checks are kept, with frames of 1/32 s instead of 1/60 s. Only the test names change, and the first one loses its mention of the frame queue because it now covers all of them.

The table of real-time waits stays on queue 0, because it contains a time scale of 0. Game time stands still at that scale, so the fixed queue should get no turn and the wait would never begin. The destruction case has no such problem, since its action takes its turn at normal scale before the manager is destroyed.

Instead of stretching that table, I add a case that pins down when the wait starts. Twenty empty actions go ahead of an action with a delay of 16 turns, which is 0.5 s. After 21 turns the action has just had its own turn, and ran must still be empty. A wait counted from the post would already be over at that point. After 15 more turns 0.46875 s have passed and it must still be empty; after another 2 turns 0.53125 s have passed and the action must have run. Checking one turn on either side of the limit avoids depending on whether the wait ends exactly at 0.5 s.

The queues also need a test together. The existing late-queue test compares only the frame and late queues, with one action in each. I post two rounds to all three, with the late queue first and the fixed queue last in each round. The first turn must give "fixed1", "frame1", "late1", and the second turn the same with 2. This follows from the frame order, in which fixed steps come before Update and LateUpdate comes last, and it shows that one queue's action does not use up another queue's turn.

The existing concurrency test sends 80000 posts to queue 0 with a frame delta of 0, and with that delta no fixed step falls due. I leave it as it is and add a smaller one beside it. Four producers each post 500 actions to each queue, so no queue ever receives more than 2000. Frames run while the producers post, then the threads are joined, and another 2000 turns are enough to empty every queue even if nothing ran before.

Because that bound is fixed, the new test needs no loop that waits for a counter, and a lost action shows up as a wrong size instead of a hang. The results are kept per producer and queue, since order is promised only within one producer's posts to one queue. The vectors need no lock as long as the actions run on the main thread, and an atomic counter checks that they do.

Two assumptions concern the engine. An exception from FixedUpdate or LateUpdate is probably logged the same way as one from Update, and an object waiting for destruction should still get those callbacks until the frame ends, since destruction is deferred to that point. Both are what the converted cases should pin down, because the manager's behaviour on queues 1 and 2 depends on them.

@@ -2,7 +2,8 @@
  * Checks the main-thread queues through a real manager in a simulated world. Tests post actions
  * that write their names into a shared list, step frames, and compare the list with the expected
  * order. They cover the three queues, both kinds of delay, rejected posts, throwing actions, the
- * manager's destruction and posts from many threads.
+ * manager's destruction and posts from many threads. Rules that hold for every queue are checked on
+ * each of the three, with frames timed so that each queue gets one turn per frame.
  */
 #include "services/message_manager.h"
 
@@ -32,7 +33,31 @@
     // be gone.
     return [this, what] { ran.push_back(what); };
   }
+  // A power of two, so that thousands of frames add up without rounding.
+  static constexpr float kTurnSeconds = 1.0f / 32;
+  // Makes each frame of TakeTurns hold exactly one fixed step, so that one frame is one turn for
+  // each of the three queues. Call it before the first frame.
+  void StartTurns() {
+    Engine::Time::SetFixedDeltaTime(kTurnSeconds);
+    // Half a step of lead keeps the later frames away from the edge where a fixed step falls due.
+    Step(1, kTurnSeconds / 2);
+  }
+  void TakeTurns(int turns = 1) { Step(turns, kTurnSeconds); }
 };
+
+// Cases that must hold for every queue; each runs once per queue, in a world of its own.
+class MessageManagerQueueTest : public MessageManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageManagerTest::SetUp();
+    StartTurns();
+  }
+  int queue() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllQueues, MessageManagerQueueTest,
+                         ::testing::Values(MessageManager::updateQueue, MessageManager::fixedUpdateQueue,
+                                           MessageManager::lateUpdateQueue));
 
 TEST_F(MessageManagerTest, QueueIdsAreFixed) {
   EXPECT_EQ(MessageManager::totalQueueCount, 3);
@@ -41,16 +66,16 @@
   EXPECT_EQ(MessageManager::lateUpdateQueue, 2);
 }
 
-TEST_F(MessageManagerTest, FrameQueueRunsOneActionPerFrameInPostingOrder) {
-  manager->AddActionToQueue(Note("a"), 0);
-  manager->AddActionToQueue(Note("b"), 0);
-  manager->AddActionToQueue(Note("c"), 0);
-  Step();
+TEST_P(MessageManagerQueueTest, RunsOneActionPerTurnInPostingOrder) {
+  manager->AddActionToQueue(Note("a"), queue());
+  manager->AddActionToQueue(Note("b"), queue());
+  manager->AddActionToQueue(Note("c"), queue());
+  TakeTurns();
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-  Step();
+  TakeTurns();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   // The first of these frames runs "c"; the second finds the queue empty and must repeat nothing.
-  Step(2);
+  TakeTurns(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -72,6 +97,22 @@
   manager->AddActionToQueue(Note("frame"), 0);
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST_F(MessageManagerTest, EachQueueTakesItsOwnTurnInEveryFrame) {
+  StartTurns();
+  // Each round is posted against the order of the phases, so the posting order cannot explain the
+  // result.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string round = std::to_string(i);
+    manager->AddActionToQueue(Note("late" + round), MessageManager::lateUpdateQueue);
+    manager->AddActionToQueue(Note("frame" + round), MessageManager::updateQueue);
+    manager->AddActionToQueue(Note("fixed" + round), MessageManager::fixedUpdateQueue);
+  }
+  TakeTurns();
+  EXPECT_EQ(ran, (std::vector<std::string>{"fixed1", "frame1", "late1"}));
+  TakeTurns();
+  EXPECT_EQ(ran, (std::vector<std::string>{"fixed1", "frame1", "late1", "fixed2", "frame2", "late2"}));
 }
 
 TEST_F(MessageManagerTest, InvalidPostsAreLoggedAndQueueNothing) {
@@ -105,7 +146,7 @@
   EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(MessageManagerTest, DelayCycleRunsOnTheTurnAfterItsCycles) {
+TEST_P(MessageManagerQueueTest, DelayCycleRunsOnTheTurnAfterItsCycles) {
   struct Case {
     int delayCycle;
     int frame;  // the frame it runs in, on an otherwise empty queue
@@ -115,22 +156,22 @@
   for (const Case& c : std::vector<Case>{{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {5, 6}}) {
     SCOPED_TRACE(c.delayCycle);
     ran.clear();
-    manager->AddActionToQueueWithDelayCycle(Note("x"), 0, c.delayCycle);
+    manager->AddActionToQueueWithDelayCycle(Note("x"), queue(), c.delayCycle);
     int frames = 0;
     while (ran.empty() && frames < 20) {
-      Step();
+      TakeTurns();
       ++frames;
     }
     EXPECT_EQ(frames, c.frame);
   }
 }
 
-TEST_F(MessageManagerTest, DelayCycleQueuesBehindLaterPosts) {
+TEST_P(MessageManagerQueueTest, DelayCycleQueuesBehindLaterPosts) {
   // Turn 1 moves "cycled" to the back, behind "plain". Turn 2 runs "plain" and turn 3 runs
   // "cycled".
-  manager->AddActionToQueueWithDelayCycle(Note("cycled"), 0, 1);
-  manager->AddActionToQueue(Note("plain"), 0);
-  Step(3);
+  manager->AddActionToQueueWithDelayCycle(Note("cycled"), queue(), 1);
+  manager->AddActionToQueue(Note("plain"), queue());
+  TakeTurns(3);
   EXPECT_EQ(ran, (std::vector<std::string>{"plain", "cycled"}));
 }
 
@@ -158,56 +199,71 @@
   Engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(MessageManagerTest, DelayedActionEndsWithTheComponent) {
-  manager->AddActionToQueueWithDelay(Note("never"), 0, 1.0f);
+TEST_P(MessageManagerQueueTest, DelayCountsFromTheTurnNotFromThePost) {
+  constexpr int kAhead = 20;
+  for (int i = 0; i < kAhead; ++i) manager->AddActionToQueue([] {}, queue());
+  manager->AddActionToQueueWithDelay(Note("delayed"), queue(), 16 * kTurnSeconds);
+  // The last of these turns starts the wait. The actions ahead took longer than the delay, so a
+  // wait counted from the post would be over by now.
+  TakeTurns(kAhead + 1);
+  EXPECT_TRUE(ran.empty());
+  // One turn short of the delay, then one turn past it.
+  TakeTurns(15);
+  EXPECT_TRUE(ran.empty());
+  TakeTurns(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"delayed"}));
+}
+
+TEST_P(MessageManagerQueueTest, DelayedActionEndsWithTheComponent) {
+  manager->AddActionToQueueWithDelay(Note("never"), queue(), 1.0f);
   // The action takes its turn here, so it is the running wait, not a queued entry, that the
   // destruction must end.
-  Step();
+  TakeTurns();
   Engine::Destroy(manager->gameObject());
   world_.StepSeconds(3.0, 0.25);
   EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(MessageManagerTest, ActionThatThrowsDoesNotStopTheNext) {
-  manager->AddActionToQueue([] { throw std::runtime_error("boom"); }, 0);
-  manager->AddActionToQueue(Note("next"), 0);
-  Step();
+TEST_P(MessageManagerQueueTest, ActionThatThrowsDoesNotStopTheNext) {
+  manager->AddActionToQueue([] { throw std::runtime_error("boom"); }, queue());
+  manager->AddActionToQueue(Note("next"), queue());
+  TakeTurns();
   EXPECT_TRUE(world_.log().Contains(LogType::Exception, "boom"));
   // The throwing action used up this frame's turn, so "next" has to wait for the following frame.
   EXPECT_TRUE(ran.empty());
-  Step();
+  TakeTurns();
   EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
-TEST_F(MessageManagerTest, ActionMayPostToItsOwnQueue) {
+TEST_P(MessageManagerQueueTest, ActionMayPostToItsOwnQueue) {
   manager->AddActionToQueue(
       [this] {
         ran.push_back("outer");
-        manager->AddActionToQueue(Note("inner"), 0);
+        manager->AddActionToQueue(Note("inner"), queue());
       },
-      0);
-  Step();
+      queue());
+  TakeTurns();
   // An action posted from inside a running one joins the queue for a later turn; it does not run
   // in the same frame.
   EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-  Step();
+  TakeTurns();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST_F(MessageManagerTest, EndpointDropsPostsOnceTheManagerIsGone) {
+TEST_P(MessageManagerQueueTest, EndpointDropsPostsOnceTheManagerIsGone) {
   // Holding the pointer keeps the queues alive past the manager, as a poster on another thread
   // would.
   auto endpoint = manager->endpoint();
-  manager->AddActionToQueue(Note("first"), 0);
-  manager->AddActionToQueue(Note("dropped"), 0);
+  manager->AddActionToQueue(Note("first"), queue());
+  manager->AddActionToQueue(Note("dropped"), queue());
   Engine::Destroy(manager->gameObject());  // takes effect at the end of the frame
-  // The manager still gets its update in this frame, so "first" runs. "dropped" is discarded when
-  // the endpoint closes.
-  Step();
+  // The manager still gets its callbacks in this frame, so "first" runs. "dropped" is discarded
+  // when the endpoint closes.
+  TakeTurns();
   EXPECT_TRUE(endpoint->closed());
-  endpoint->AddActionToQueue(Note("late"), 0);
-  EXPECT_EQ(endpoint->Count(0), 0u);
-  Step(3);
+  endpoint->AddActionToQueue(Note("late"), queue());
+  EXPECT_EQ(endpoint->Count(queue()), 0u);
+  TakeTurns(3);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   EXPECT_EQ(MessageManager::FindEndpoint(), nullptr);
 }
@@ -258,5 +314,43 @@
   }
 }
 
+// The same promise with the posts spread over all three queues: order holds for one producer's posts
+// to one queue.
+TEST_F(MessageManagerTest, ConcurrentPostsToAllQueuesKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;  // by each producer to each queue
+  constexpr int kQueues = MessageManager::totalQueueCount;
+  const auto mainThread = std::this_thread::get_id();
+  // One list for each pair of producer and queue.
+  std::vector<std::vector<int>> seen(kThreads * kQueues);
+  std::atomic<int> offMain{0};
+  StartTurns();
+  auto endpoint = manager->endpoint();
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kPosts * kQueues; ++i) {
+        const int queue = i % kQueues;
+        endpoint->AddActionToQueue(
+            [&, t, i, queue] {
+              if (std::this_thread::get_id() != mainThread) ++offMain;
+              seen[t * kQueues + queue].push_back(i / kQueues);
+            },
+            queue);
+      }
+    });
+  }
+  TakeTurns(kThreads * kPosts / 2);  // frames run while the producers post
+  for (auto& p : producers) p.join();
+  // No queue was given more actions than this, so each is empty afterwards however many ran above.
+  TakeTurns(kThreads * kPosts);
+  EXPECT_EQ(offMain.load(), 0);
+  for (int queue = 0; queue < kQueues; ++queue) EXPECT_EQ(endpoint->Count(queue), 0u) << queue;
+  for (size_t list = 0; list < seen.size(); ++list) {
+    ASSERT_EQ(seen[list].size(), static_cast<size_t>(kPosts)) << list;
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[list][i], i) << list;
+  }
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
